The shutdown tests play just one kind of scenario: its code enables saving and its "SaveOnExitEnabled" option is 1, so an exit save is always expected. Nothing checks a player whose exit save is off. A shutdown that wrote onexit.sdt regardless, or that skipped the other files along with it, would go unnoticed. Please cover two cases: the code disables saving, and the option is 0. In both, no exit save may appear, while the system file, the user settings (with a value changed during play) and the key bindings must still be stored. The present checks should stay as they are.

The only scenario builder for these tests is saveOnExitScenario, and it takes no arguments. It writes command 65 with boolean(true), under a comment saying that saving is enabled so that there is an exit save, and it sets "SaveOnExitEnabled" to 1. Every test that uses it therefore plays a game in which both conditions for an exit save hold. A shutdown that ignored either condition and always wrote onexit.sdt would give exactly the files these tests expect.

The opposite mistake is just as invisible. If the code that decides against an exit save returned too early, the user settings, the key bindings and the system file would be lost together with it. A player would then lose a changed setting in any game that does not save on exit. So a test for the off state has to check two things: the exit save is absent, and the other three files are present.

I give saveOnExitScenario two bool parameters, savingEnabled and saveOnExit, both defaulting to true. The existing calls pass nothing, so they still get command 65 with true and the option at 1. The alternative is to leave the builder alone and alter the returned spec, as the failed-start test does with its change functions. That would suit the option badly, because options is a vector of pairs and the test would have to find the entry again. It would suit the code worse, because code is already a built string and the whole script would have to be repeated.

Two inputs show the difference. Today saveOnExitScenario() yields command 65 with true and the option at 1, and no other combination can be requested. With the parameters, saveOnExitScenario(false, true) yields command 65 with false and the option still at 1, while saveOnExitScenario(true, false) keeps the command at true and writes the option as 0. Each case switches off exactly one condition, so a failure says which one the player ignores. I leave out the case with both off, since it could not tell the two apart.

The new checks need the same paths that the failed-start test lists in its local stored vector. I move them to the top of the file as kExitSaveFile and kOtherStoredFiles, because the exit save must be absent in one test and present in the other. The failed-start test then builds stored from the two. It still holds the same four files; only their order differs, with the exit save now last, and that order does not matter because each file is compared with its own earlier bytes.

Finding a values file on disk is weak evidence that the user settings were stored, because something else might write into that file. The window's placement is also stored at the end of a run, probably in the same key. I therefore set UserMessageSpeed to 15 during play and read it back from disk afterwards. The first shutdown test already reads that value through a RegistryKey and AppSettings, so I move that reading into storedMessageSpeed and use it in both places. The first test still expects 15, and a missing value still reads as -1.

The new tests end the run by returning false from the hook instead of pushing a quit event. The failed-start test already ends its first run that way and then requires all four files to exist, so this ending does reach the shutdown writes. It also keeps the tests away from whatever a quit request might do differently when no exit save is due. I do not check the order of the writes here, because that is a separate matter from whether the exit save is made.

The hook lets five turns pass before it changes the setting and stops. Stopping on the first turn would be risky for the case in which the code disables saving, because command 65 has to run before it can have any effect. It is the first command of the script, and the decoder takes at least one item per run while no command is in progress, so five turns are probably ample. The count stays small on purpose, since the script soon reaches command 60 with 600000, which is probably a long wait during which the loop may sleep.

Each case gets its own TEST_F on a small fixture derived from StartupTest, not a row in a loop. The check for a missing onexit.sdt only means something if no earlier run has left one behind, and each test starts with its own scratch folder. The shared steps sit in one member function of the fixture, so the two tests differ only in the scenario they pass. The key commands are reset before and after the run, as in the failed-start test, so that the default bindings are written and nothing leaks into later tests.

One assumption should be confirmed by running the tests: that either condition alone is enough to prevent the exit save. The comment in the builder says so for the code, and the option's name says so for the option, so I expect both to hold. If one case did write onexit.sdt, that would be a finding about the player and no reason to relax the check.

@@ -73,16 +73,31 @@
     std::map<int, std::string> labels_;
 };
 
-ScenarioSpec saveOnExitScenario() {
+// The file of the exit save, and the other files that the player stores at shutdown.
+constexpr const char* kExitSaveFile = "data/Quaven/Test/onexit.sdt";
+const std::vector<std::string> kOtherStoredFiles = {
+    "data/Quaven/Test/persists.cfg", "config/quaven/Quaven/Test/values",
+    "config/quaven/Quaven/Test/keybindings/values"};
+
+// The message speed in the stored user settings; -1 when there is none.
+std::int32_t storedMessageSpeed() {
+    auto key = std::make_unique<kelp::util::RegistryKey>("Quaven", "Test");
+    key->open("", kelp::util::RegistryRoot::CurrentUser);
+    kelp::util::AppSettings values(std::move(key));
+    return values.readInt("UserMessageSpeed", -1);
+}
+
+// There is an exit save when the code enables saving and the option asks for a save on exit;
+// either can be switched off.
+ScenarioSpec saveOnExitScenario(bool savingEnabled = true, bool saveOnExit = true) {
     ScenarioSpec spec;
-    // Saving is enabled, so that there is an exit save.
     spec.code = Script()
-                    .command(65, {arg(0, boolean(true))})
+                    .command(65, {arg(0, boolean(savingEnabled))})
                     .text("m")
                     .command(60, {arg(0, num(600000))})
                     .end()
                     .build();
-    spec.options.emplace_back("SaveOnExitEnabled", OptionNode::integer(1));
+    spec.options.emplace_back("SaveOnExitEnabled", OptionNode::integer(saveOnExit ? 1 : 0));
     return spec;
 }
 
@@ -119,10 +134,7 @@
                                         "bindings/values", "data/persists.cfg"}))
         << "before: " << testing::PrintToString(duringPlay);
 
-    auto key = std::make_unique<kelp::util::RegistryKey>("Quaven", "Test");
-    key->open("", kelp::util::RegistryRoot::CurrentUser);
-    kelp::util::AppSettings values(std::move(key));
-    EXPECT_EQ(values.readInt("UserMessageSpeed", -1), 15);
+    EXPECT_EQ(storedMessageSpeed(), 15);
     kelp::rux::resetKeyCommandsForTesting();
 }
 
@@ -133,9 +145,8 @@
     const std::string path = writeScenario(saveOnExitScenario());
     // A first run stores every file.
     EXPECT_TRUE(run({"-s", path}, [](nov::AppBase&) { return false; }));
-    const std::vector<std::string> stored = {
-        "data/Quaven/Test/onexit.sdt", "data/Quaven/Test/persists.cfg",
-        "config/quaven/Quaven/Test/values", "config/quaven/Quaven/Test/keybindings/values"};
+    std::vector<std::string> stored = kOtherStoredFiles;
+    stored.push_back(kExitSaveFile);
     std::vector<std::string> before;
     for (const std::string& file : stored) {
         ASSERT_TRUE(std::filesystem::exists(dir.file(file))) << file;
@@ -162,6 +173,39 @@
         }
     }
     kelp::rux::resetKeyCommandsForTesting();
+}
+
+// A player whose exit save is off makes none, and still stores the system file, the user
+// settings and the key bindings.
+class ExitSaveOffTest : public StartupTest {
+protected:
+    void playThenCheckStoredFiles(const ScenarioSpec& spec) {
+        kelp::rux::resetKeyCommandsForTesting(); // the default bindings are written
+        const std::string path = writeScenario(spec);
+        int turns = 0;
+        EXPECT_TRUE(run({"-s", path}, [&](nov::AppBase& app) {
+            // A few turns, so that the first command of the code has run.
+            if (++turns < 5) {
+                return true;
+            }
+            app.holder().userSettings->findItem("UserMessageSpeed")->setValue(15);
+            return false;
+        }));
+        EXPECT_FALSE(std::filesystem::exists(dir.file(kExitSaveFile)));
+        for (const std::string& file : kOtherStoredFiles) {
+            EXPECT_TRUE(std::filesystem::exists(dir.file(file))) << file;
+        }
+        EXPECT_EQ(storedMessageSpeed(), 15);
+        kelp::rux::resetKeyCommandsForTesting();
+    }
+};
+
+TEST_F(ExitSaveOffTest, CodeThatDisablesSavingLeavesOutOnlyTheExitSave) {
+    playThenCheckStoredFiles(saveOnExitScenario(false, true));
+}
+
+TEST_F(ExitSaveOffTest, AnOptionOfZeroLeavesOutOnlyTheExitSave) {
+    playThenCheckStoredFiles(saveOnExitScenario(true, false));
 }
 
 // Whether cond holds within the time, asked every 20 ms.
